The multi-site movement, user and order reports can show criteria that differ from what was searched. Parts of a row's selection are still read from the grid after the site's data has been loaded, so a cell or period changed during the load ends up in the criteria although the data came from the earlier choice. The criteria recorded for a site should be the selection as it stood when its load began. The movement report should also ignore blanks around the style, in both search and criteria, as the order report already does.

The three LoadRow methods share one job: turn a grid row into a data set in Report() and a parameter record that describes what was read. The record is what the criteria block shows for the site, so it is only useful if it states the selection that the load really used. At present nothing guarantees that, because the record is filled after the load has finished.

In the movement form, the arguments of LoadMovePerformanceDataSet are built from ChosenKey, ChosenCode and CellText. Only when that call returns does RowPeriod copy the dates, and six more CellText calls then fill the buildings, areas, department and style. Each of those cells is therefore read twice, or three times for the "to" keys, with the whole load between the first reading and the last.

The order form is half protected. It reads priority, vas and subPack into locals before the load and uses the locals for both the filter and the record, and its comment says that this keeps the two in agreement. Department, style and the period are still read after LoadOrderPerformanceDataSet, so the same argument does not yet hold for them.

The user form passes no filter, but it has the same ordering. LoadUserPerformanceDataSet runs first, and the user, the dates and the text of the date cell follow. That text also decides whether Preset is set, so a late reading can alter the kind of period the record claims, and not just its bounds.

The gap between the readings matters because a load is not one uninterrupted step for the user interface. TCSiteReports lets the screen follow as it keeps each record, which probably means that pending events are processed during the load. If the grid still accepts input at that point, which has to be checked in the base form, a user can type a style or pick a period while a site is being read. Even if the grid turns out to be locked, the forms should not depend on that for a correct criteria block.

Take an order row with department "12 - Shoes" and style "AB12", where the style cell becomes "CD34" during the load. Under the present lines SiteOrderFilter receives "12" and "AB12", but p.Style is read afterwards and becomes "CD34". The sheet then presents the figures of AB12 under the heading of CD34. With the record filled first, p.Style is "AB12", the filter takes that same value, and the later typing has no effect on this row's record.

For the user form, suppose the date cell holds "Last 4 hours" when the load starts and "Last hour" when it ends. Today Preset becomes "Last hour", and StartDate and EndDate come from whatever the site object holds by then. Reading first gives a Preset of "Last 4 hours" and the dates that belong to it. A change to a period in days is worse today, since Preset stays empty and the data of a few hours is described as whole days.

The simplest remedy is to build the record completely before the load and to append it afterwards. RowPeriod already returns its result by value, and its date and text fields are copies, so calling it earlier is enough to freeze the period. Where the filter needs exactly what the record holds, as with the style, the priority and the two flags, it can take the value from the record, and the separate locals in the order form are no longer needed.

Keys and codes are a different matter. The record keeps the building and area texts as shown, while the filters need numbers from ChosenKey, and the department filter needs the code from ChosenCode. I read those into locals next to the matching texts. They are two views of one cell taken with no load in between, so they agree. Deriving the code from the recorded text would repeat a rule that ChosenCode already owns.

I considered disabling the grid for the duration of LoadRow instead. That would have to be undone when a load raises, and it would change what the user can do on screen merely to protect a few assignments. Comparing the cells before and after the load would detect a difference without saying what to do about it. Moving the readings removes the dependency and adds no state.

The append has to stay behind the load. The loaders raise on failure, and today an exception leaves LoadRow before the record is added. If I moved the append up together with the readings, a failed site would leave a criteria record with no completed load behind it. So the order in each form becomes: read the selection, load, append.

While the movement style is being read once for both uses, its blanks need attention as well. The movement form passes the raw cell text, whereas the order form trims it. A movement cell holding " AB12 " currently hands " AB12 " to SiteProductFilter and records it the same way, and such a value probably matches no style. A cell with only blanks is likewise not the empty value that restricts nothing. Trimming it as it enters the record gives "AB12" in the first case and an empty text in the second, and the filter follows because it reads the record.

For a row that nobody touches during the load, the results stay as they are, apart from that movement style. The filters get the same keys, codes, priority and flags in the same argument positions, the "to" building and area still go in twice, and the record receives the same texts. Some comments need to follow, because they describe the old order or explain the order form's locals; the description at the top of the file and the one above RowPeriod should state the rule, so that a later field is not read after the load again.

A test should change the row during a load, for example from a queued zero-delay timer that calls SetCellText once the loader lets events through, and then check that the appended record holds the earlier values. It is worth covering the style in the movement and order forms, and the preset text in the user form. A second test should run the movement form with " AB12 " and expect "AB12" in the record and the rows of that style in the results. A third should let a load fail and check that Parameters has not grown.

@@ -1,9 +1,10 @@
 /*
  * Three multi-site report forms, for movement, user and order performance, which supply the grid
  * columns and the steps their base form calls for. Opening a choice drop-down leads to
- * LoadChoices, which fills it from the row's own site. LoadRow loads a row's data set into the
- * shared Report(), with filters made from the cells in the movement and order forms, and appends a
- * parameter record; WriteSheet then starts the report method of that kind. The column lists given
+ * LoadChoices, which fills it from the row's own site. LoadRow first reads the row's whole
+ * selection into a parameter record, then loads the row's data set into the shared Report(), with
+ * filters made from that selection in the movement and order forms, and appends the record after
+ * the load; WriteSheet then starts the report method of that kind. The column lists given
  * to the base constructor must keep the order of the column numbers in the header, which start at
  * 4, because cells are read by those numbers.
  */
@@ -61,12 +62,15 @@
 }
 
 // Builds the part of a parameter record that the three reports share; each LoadRow then adds its
-// own fields. The row must have a site, since the pointer is used without a test.
+// own fields. It has to be called before the row's data set is loaded: the screen follows during a
+// load, so the grid may hold another selection by the time the load returns. The row must have a
+// site, since the pointer is used without a test.
 TRSiteReportPars RowPeriod(const TfrmRepMultiSiteBase &form, int row)
 {
     TRSiteReportPars p;
     const TCSiteDataSet *site = form.SiteOfRow(row);
     // The period comes from the dates held by the site object, not from the text of the date cell.
+    // The dates are copied, so a period chosen for the row later does not reach this record.
     p.StartDate = site->StartDate;
     p.EndDate = site->EndDate;
     p.SiteName = form.CellText(row, TfrmRepMultiSiteBase::SiteColumn);
@@ -115,22 +119,32 @@
 
 void TfrmRepSiteMovePerformance::LoadRow(int row)
 {
-    // The filters take keys and codes, with key 0 standing for "[all]". The "to" building and area
-    // go in twice, once for the receipt locations and once for the target locations.
-    Report().LoadMovePerformanceDataSet(
-        SiteProductFilter(ChosenCode(row, DepartmentColumn), CellText(row, StyleColumn)),
-        SiteFromLocationFilter(ChosenKey(row, BuildingFromColumn), ChosenKey(row, AreaFromColumn)),
-        SiteReceiptLocationFilter(ChosenKey(row, BuildingToColumn), ChosenKey(row, AreaToColumn)),
-        SiteToLocationFilter(ChosenKey(row, BuildingToColumn), ChosenKey(row, AreaToColumn)));
+    // Everything wanted from the grid is read before the load, so that the record describes the
+    // selection the data was read with, even when a cell changes while the load runs.
     TRMoveReportPars p = RowPeriod(*this, row);
-    // The record keeps the cell texts as shown, not the keys. A department cell "12 - Shoes"
-    // filters by the code "12" above but is recorded whole.
+    // The record keeps the cell texts as shown, not the keys. A department cell "12 - Shoes" is
+    // recorded whole but filters by the code "12" below.
     p.BuildingFrom = CellText(row, BuildingFromColumn);
     p.BuildingTo = CellText(row, BuildingToColumn);
     p.AreaFrom = CellText(row, AreaFromColumn);
     p.AreaTo = CellText(row, AreaToColumn);
     p.Department = CellText(row, DepartmentColumn);
-    p.Style = CellText(row, StyleColumn);
+    // Only the style is typed by hand, so blanks around it are dropped. The filter takes it from
+    // the record, which therefore names the style that was really searched for.
+    p.Style = CellText(row, StyleColumn).trimmed();
+    // The filters take keys and codes, with key 0 standing for "[all]".
+    const int buildingFrom = ChosenKey(row, BuildingFromColumn);
+    const int buildingTo = ChosenKey(row, BuildingToColumn);
+    const int areaFrom = ChosenKey(row, AreaFromColumn);
+    const int areaTo = ChosenKey(row, AreaToColumn);
+    const QString department = ChosenCode(row, DepartmentColumn);
+    // The "to" building and area go in twice, once for the receipt locations and once for the
+    // target locations.
+    Report().LoadMovePerformanceDataSet(SiteProductFilter(department, p.Style),
+                                        SiteFromLocationFilter(buildingFrom, areaFrom),
+                                        SiteReceiptLocationFilter(buildingTo, areaTo),
+                                        SiteToLocationFilter(buildingTo, areaTo));
+    // Appended only now, because a load that raises must not leave a record behind.
     Report().Parameters.append(p);
 }
 
@@ -164,9 +178,8 @@
 
 void TfrmRepSiteUserPerformance::LoadRow(int row)
 {
-    // No filter is passed here, unlike in the other two forms; the chosen user travels in the
-    // parameter record below.
-    Report().LoadUserPerformanceDataSet();
+    // The user, the dates and the period text are read before the load, so that they belong
+    // together and to the data, even when the row changes while the load runs.
     TRUserReportPars p = RowPeriod(*this, row);
     p.User = CellText(row, UserColumn);
     const QString period = CellText(row, DateColumn);
@@ -175,6 +188,10 @@
     if (period == QLatin1String("Last hour") || period == QLatin1String("Last 4 hours")
         || period == QLatin1String("Last 8 hours"))
         p.Preset = period;
+    // No filter is passed here, unlike in the other two forms; the chosen user travels in the
+    // parameter record alone.
+    Report().LoadUserPerformanceDataSet();
+    // Appended only now, because a load that raises must not leave a record behind.
     Report().Parameters.append(p);
 }
 
@@ -218,23 +235,23 @@
 
 void TfrmRepSiteOrderPerformance::LoadRow(int row)
 {
-    // Priority is used as the full cell text, both in the filter and in the record, whereas the
-    // department is filtered by its code.
-    const QString priority = CellText(row, PriorityColumn);
-    // A yes/no cell counts as yes when it holds any text and as no when it is empty. Reading both
-    // flags once here keeps the filter and the record in agreement.
-    const bool vas = !CellText(row, VASColumn).isEmpty();
-    const bool subPack = !CellText(row, SubPackColumn).isEmpty();
-    Report().LoadOrderPerformanceDataSet(SiteOrderFilter(ChosenCode(row, DepartmentColumn),
-                                                         CellText(row, StyleColumn).trimmed(), priority, vas, subPack));
+    // Everything wanted from the grid is read before the load, so that the record describes the
+    // selection the data was read with, even when a cell changes while the load runs.
     TROrderReportPars p = RowPeriod(*this, row);
+    // The department is recorded as the full cell text but filtered by its code. Both are read
+    // here, from the same state of the cell.
     p.Department = CellText(row, DepartmentColumn);
-    // Trimmed in the same way as for the filter, so the record names the style that was really
-    // searched for.
+    const QString department = ChosenCode(row, DepartmentColumn);
+    // The filter takes the remaining values from the record, so each of these cells is read once
+    // and the record names the trimmed style that was really searched for.
     p.Style = CellText(row, StyleColumn).trimmed();
-    p.Priority = priority;
-    p.VAS = vas;
-    p.Subpack = subPack;
+    // Priority is used as the full cell text, both in the filter and in the record.
+    p.Priority = CellText(row, PriorityColumn);
+    // A yes/no cell counts as yes when it holds any text and as no when it is empty.
+    p.VAS = !CellText(row, VASColumn).isEmpty();
+    p.Subpack = !CellText(row, SubPackColumn).isEmpty();
+    Report().LoadOrderPerformanceDataSet(SiteOrderFilter(department, p.Style, p.Priority, p.VAS, p.Subpack));
+    // Appended only now, because a load that raises must not leave a record behind.
     Report().Parameters.append(p);
 }
 
